The component factory test repeats the ownership handling around its by-type factory calls, and the check for an unknown type number leaves the result unowned. State the ownership rule once and have each by-type call follow it, so the checks read plainly and a failing one leaks nothing. Every existing check must stay.

CreateComponentOfType returns a raw pointer that the caller owns. The test deals with this separately at each call: the loop over the rows and the neighbour check each construct a named std::unique_ptr<CCompBase>, and the check for 1036 builds a temporary one inside a dynamic_cast, which spreads a single expectation over two lines. The comment that explains the ownership sits in the loop and speaks of a unique_ptr around each call, but the check for 1005 compares the raw pointer directly. That is harmless while the factory returns null. If a row for 1005 ever appeared, the expectation would fail and the new component would also leak.

I want the ownership rule in one place, so I add a small function, MakeOfType, to the anonymous namespace. It takes the type code and returns the owning pointer. Changing the factory's own return type would be the more thorough cure, but it would affect every other caller, which is too much for tidying a test. Wrapping only the 1005 call would close the gap but add a fourth copy of the same construction. The components made from a page body come from a different call, so I leave them alone.

Two details need care. MakeOfType must not assert that the result is non-null, because null is the correct answer for a number without a row. For 1005 it returns an empty unique_ptr, which compares equal to nullptr just as the raw null pointer does now. For 1036 the temporary owner still lives until the end of the full statement, so the pointer from dynamic_cast is valid during the comparison with nullptr, and the comment that says so stays true.

The expected values do not change. Code 1024 still has to give a component whose state contains bit 128, and each row is still compared by type and base type after the null check. The existing expectations already cover both outcomes of MakeOfType, a component and null, so I see no need for a new case. The int16_t parameter matches the code field of the rows, and the literals 1024, 1005 and 1036 all fit in it.

@@ -53,6 +53,12 @@
     EXPECT_EQ(a.GetDevNmgrID(), b.GetDevNmgrID());
     EXPECT_EQ(a.GetDefaultSymbolID(), b.GetDefaultSymbolID());
     EXPECT_EQ(a.GetIconSizeLevel(), b.GetIconSizeLevel());
+}
+
+// The factory returns a raw pointer that the caller owns, so it is taken over here at once. For a
+// number without a row the result is empty.
+std::unique_ptr<CCompBase> MakeOfType(int16_t code) {
+    return std::unique_ptr<CCompBase>(CreateComponentOfType(code));
 }
 
 } // namespace
@@ -309,21 +315,18 @@
     } rows[] = {{1000, 1000, 6}, {1007, 1007, 6}, {1050, 1050, 6}, {1024, 1024, 6},
                 {57, 57, 11},    {66, 66, 11},    {74, 74, 11}};
     for (const auto& r : rows) {
-        // The factory returns a raw pointer that the caller owns, hence the unique_ptr around each
-        // call.
-        std::unique_ptr<CCompBase> comp(CreateComponentOfType(r.code));
+        std::unique_ptr<CCompBase> comp = MakeOfType(r.code);
         ASSERT_NE(comp, nullptr) << r.code;
         EXPECT_EQ(comp->GetType(), r.type);
         EXPECT_EQ(comp->GetBaseType(), r.baseType);
     }
-    std::unique_ptr<CCompBase> neighbour(CreateComponentOfType(1024));
+    std::unique_ptr<CCompBase> neighbour = MakeOfType(1024);
     EXPECT_EQ(neighbour->GetState() & 128, 128);
     // A number without a row gives null, so callers must check the result before using it.
-    EXPECT_EQ(CreateComponentOfType(1005), nullptr);
+    EXPECT_EQ(MakeOfType(1005), nullptr);
     // The temporary owner lives until the end of the full statement, so the cast pointer is valid
     // for the comparison but could not be kept.
-    EXPECT_NE(dynamic_cast<CCompDevice*>(std::unique_ptr<CCompBase>(CreateComponentOfType(1036)).get()),
-              nullptr);
+    EXPECT_NE(dynamic_cast<CCompDevice*>(MakeOfType(1036).get()), nullptr);
 
     // A page body: headers of both modes find the real classes.
     TextFile f("OBJ 74\n[END]\nOBJ 57\n");
